The menu bar gives each button the same share of its width, whatever its label says. A label wider than its share runs over the edge into the neighbouring button, or off the screen at either end, so it is hard to read and a tap on the overrunning part presses the wrong button. When a label does not fit its equal share with a small margin, the bar should use room that shorter labels leave free. A label that still does not fit should be cut and end in three dots. Bars whose labels fit should look and respond as they do today.

The geometry of the bar comes from `buttonRect`, which divides `client.right` by the number of buttons and gives the division remainder to the last one. It never looks at a label. `paintBar` then centres each label in that rectangle by subtracting `textWidth` from the sum of the left and right edges and halving the result. Nothing on that path compares the text's width with the button's width, so a label that is too wide simply starts left of its button and ends right of it.

Take a bar 240 pixels wide with two buttons, whose labels measure 150 and 40 pixels in bold. Under the present lines each button is 120 wide. The first label starts at (0 + 120 - 150) / 2, which is -15, so its first 15 pixels are off the bar, and it ends at 135, which is 15 pixels inside the second button. Meanwhile the second label occupies only 160 to 200, so most of its button is empty.

The overrun also misleads the stylus. `buttonAt` tests x against the same rectangles, so a tap at 130 lands on the visible end of the first label but answers with button 1. The pressed colour makes it look worse, because the fill for a pressed second button is painted after the first label and covers the part that spilled over.

Cutting the text alone would cure the overlap, but in this example it would shorten a label while the neighbour has plenty of unused width. Sizing the buttons purely by their labels would move the buttons of bars that look fine now, and people aim at those positions. I therefore keep the equal division as long as every label fits, fall back to label-based widths only when one does not, and shorten text as the last resort.

To decide what fits, I measure each label as it is shown, through `displayText` and in the bold weight that `paintBar` uses. Measuring the raw text would count an ampersand that is never drawn. I add `kLabelMargin`, 3 pixels, on both sides, so that two neighbouring labels do not touch. A consequence is that a 118 pixel label in a 120 pixel share counts as too wide, because it needs 124. I accept that, since such a label is practically glued to its neighbour.

When some label needs more than the equal share, `buttonWidths` serves the buttons from the smallest need to the largest. Each one gets the smaller of its need and an equal part of the width still unassigned. A short label thus takes only what it needs and leaves the rest to the longer ones, and the long ones divide what remains equally among themselves. Whatever is left after everyone has been served is spread evenly, with the last button taking the remainder as it does today.

For the two labels above, the needs are 156 and 46. Both are met, 38 pixels remain, and each button receives 19 of them, so the buttons become 175 and 65 wide. The first label now starts at (0 + 175 - 150) / 2, which is 12 after integer division, and ends at 162, well inside its button. The tap at 130 answers with button 0, which is the label under the stylus.

When the needs exceed the bar, the same loop gives the tightest sensible split. With three labels of 30, 40 and 220 pixels on 240, the needs are 36, 46 and 226. The first two buttons get exactly 36 and 46, and the third gets the remaining 158. That leaves 152 pixels for a 220 pixel label, so it has to be cut. The present lines would give every button 80 pixels, and the long label would run from 90 to 310, past the right end of the bar and over part of the second button.

The cut is made in `shortenedLabel`, which drops characters from the end until the rest plus three dots fits. I use three full stops rather than the single ellipsis character, because I have not checked that the device font has a glyph for it. A surrogate pair is dropped as a whole, so no half character is passed to the canvas. The function also does not stop right after a space, which avoids a gap before the dots. If even the dots do not fit, the label is empty, which is still better than painting over a neighbour.

Painting, hit testing and the rectangle used to place an open menu must agree, otherwise a menu would open beside its button or a tap would hit the wrong one. All three therefore take their positions from one function, `buttonEdges`. `buttonScreenRect` already builds on `buttonRect`, so the menu's anchor follows the new widths without a separate rule. `paintBar` and `buttonAt` fetch the edges once rather than calling `buttonRect` for each button, because each layout now measures every label.

I considered storing the widths in the bar's state when the bar is made. That would save some measuring, but it would add a second copy of information that depends on the client width and the texts. A bar has few buttons and `paintBar` already measures each label on every paint, so computing the layout on demand should be cheap enough and cannot go stale.

The present code also has to cope with a bar without buttons or state, and `buttonRect` does so by counting at least one button. I keep that answer: for a button that does not exist it returns the whole client rectangle, which is what button 0 gets now in that case. With no buttons, `buttonWidths` returns an empty list before it divides, `buttonEdges` then holds only the starting 0, and the loops in `buttonAt` and `paintBar` do nothing.

Only the painted text is shortened; the `text` member of `BarButton` stays as the resource or menu gave it. That matters because the `choose` script command finds a button by its text through `menuBarButtonNamed` and then presses it by index. Such scripts go on naming the full label and do not depend on where the button stands. The comment above `BarButton` lists what passes the text through `displayText`, so measuring belongs in that list too.

A test should first pin down the unchanged case: seven buttons with labels that fit on 240 pixels still give 34 each, with the last from 204 to 240. Next, one long and one short label should yield a wider first button, with taps on either side of the moved edge reaching the right button. A third case should use labels whose total need exceeds the bar and check that no label pixel falls outside its own button. The expected positions are best derived from `textWidth` rather than written as fixed numbers, since they depend on the font.

@@ -2,6 +2,7 @@
 // screen, answering the toolbar requests, and dropping its menus down on a tap, a soft key or a script.
 #include "platform/menus/menu_bar.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -23,8 +24,11 @@
 // Posted to the bar when a script presses one of its buttons; the press waits in the bar's queue.
 constexpr UINT kScriptPressMessage = WM_USER + 0x1B0;
 
-// The text is kept as the resource or menu gave it. Drawing, listing and comparing labels each
-// pass it through displayText first.
+// The pixels kept free on either side of a button's label.
+constexpr int kLabelMargin = 3;
+
+// The text is kept as the resource or menu gave it. Measuring, drawing, listing and comparing
+// labels each pass it through displayText first.
 struct BarButton {
   UINT command = 0;
   std::u16string text;
@@ -98,17 +102,62 @@
   return true;
 }
 
-// Buttons share the width evenly and the last takes the remainder: 240 pixels and 7 buttons give
-// 34 each, with the last from 204 to 240. The count is at least 1, which keeps the division valid
-// for a bar without buttons or state.
+// The width each button needs to show its whole label with the margins.
+std::vector<int> neededWidths(const MenuBarState& state) {
+  std::vector<int> needs;
+  for (const BarButton& button : state.buttons)
+    needs.push_back(textWidth(displayText(button.text), TextWeight::Bold) + 2 * kLabelMargin);
+  return needs;
+}
+
+// Buttons share the width evenly while every label fits its share, and the last takes the
+// remainder: 240 pixels and 7 buttons give 34 each, with the last from 204 to 240. Once a label
+// needs more than that, buttons with short labels give up the room they do not need.
+std::vector<int> buttonWidths(const MenuBarState& state, int barWidth) {
+  std::vector<int> needs = neededWidths(state);
+  if (needs.empty()) return needs;
+  int count = static_cast<int>(needs.size());
+  int share = barWidth / count;
+  std::vector<int> widths(needs.size(), share);
+  int rest = barWidth - share * count;
+  if (*std::max_element(needs.begin(), needs.end()) > share) {
+    // The smallest need is served first, so what it leaves free goes to the larger ones: needs of
+    // 36, 46 and 226 on 240 pixels give 36, 46 and 158.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < needs.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&needs](size_t a, size_t b) { return needs[a] < needs[b]; });
+    rest = barWidth;
+    int waiting = count;
+    for (size_t i : order) {
+      widths[i] = std::min(needs[i], rest / waiting);
+      rest -= widths[i];
+      --waiting;
+    }
+    // Room is left over only when every need has been met; all buttons grow by the same amount.
+    for (int& width : widths) width += rest / count;
+    rest %= count;
+  }
+  widths.back() += rest;
+  return widths;
+}
+
+// The left edge of each button, followed by the right edge of the last: button i lies from edge i
+// to edge i + 1. Painting, hit testing and the placing of menus all go by these edges.
+std::vector<int> buttonEdges(const MenuBarState& state, int barWidth) {
+  std::vector<int> edges{0};
+  for (int width : buttonWidths(state, barWidth)) edges.push_back(edges.back() + width);
+  return edges;
+}
+
+// The whole client area for a button that does not exist, as on a bar without buttons or state.
 RECT buttonRect(HWND bar, int button) {
   RECT client{};
   GetClientRect(bar, &client);
   MenuBarState* state = findBar(bar);
-  int count = state && !state->buttons.empty() ? static_cast<int>(state->buttons.size()) : 1;
-  int width = client.right / count;
-  int right = button == count - 1 ? client.right : (button + 1) * width;
-  return RECT{button * width, 0, right, client.bottom};
+  if (!state || button < 0 || button >= static_cast<int>(state->buttons.size())) return client;
+  std::vector<int> edges = buttonEdges(*state, client.right);
+  size_t index = static_cast<size_t>(button);
+  return RECT{edges[index], 0, edges[index + 1], client.bottom};
 }
 
 // Adding the window's corner to client coordinates is enough because the bar is a plain WS_POPUP
@@ -125,10 +174,11 @@
 int buttonAt(HWND bar, int x) {
   MenuBarState* state = findBar(bar);
   if (!state) return -1;
-  for (int i = 0; i < static_cast<int>(state->buttons.size()); ++i) {
-    RECT rect = buttonRect(bar, i);
-    if (x >= rect.left && x < rect.right) return i;
-  }
+  RECT client{};
+  GetClientRect(bar, &client);
+  std::vector<int> edges = buttonEdges(*state, client.right);
+  for (size_t i = 0; i + 1 < edges.size(); ++i)
+    if (x >= edges[i] && x < edges[i + 1]) return static_cast<int>(i);
   return -1;
 }
 
@@ -232,6 +282,22 @@
   return -1;
 }
 
+// The label as it is when it fits into `room` pixels, else its beginning followed by three dots;
+// empty when there is no room even for the dots.
+std::u16string shortenedLabel(std::u16string text, int room) {
+  if (textWidth(text, TextWeight::Bold) <= room) return text;
+  while (!text.empty()) {
+    // The two halves of a surrogate pair go together.
+    bool endsInPair = text.size() > 1 && text.back() >= 0xDC00 && text.back() <= 0xDFFF;
+    text.resize(text.size() - (endsInPair ? 2 : 1));
+    // No blank is left standing before the dots.
+    if (!text.empty() && text.back() == u' ') continue;
+    std::u16string shortened = text + u"...";
+    if (textWidth(shortened, TextWeight::Bold) <= room) return shortened;
+  }
+  return text;
+}
+
 void paintBar(HWND bar) {
   namespace colors = shell_colors;
   PAINTSTRUCT paint;
@@ -240,16 +306,20 @@
   RECT client{};
   GetClientRect(bar, &client);
   canvas.fill(client, colors::kBar);
-  if (MenuBarState* state = findBar(bar))
-    for (int i = 0; i < static_cast<int>(state->buttons.size()); ++i) {
-      RECT rect = buttonRect(bar, i);
-      if (i == state->pressed) canvas.fill(rect, colors::kBarPressed);
-      std::u16string text = displayText(state->buttons[static_cast<size_t>(i)].text);
+  if (MenuBarState* state = findBar(bar)) {
+    // Worked out once for the whole paint, as the layout measures every label.
+    std::vector<int> edges = buttonEdges(*state, client.right);
+    for (size_t i = 0; i < state->buttons.size(); ++i) {
+      RECT rect{edges[i], 0, edges[i + 1], client.bottom};
+      if (static_cast<int>(i) == state->pressed) canvas.fill(rect, colors::kBarPressed);
+      int room = rect.right - rect.left - 2 * kLabelMargin;
+      std::u16string label = shortenedLabel(displayText(state->buttons[i].text), room);
       // Centres the label: a button from 100 to 200 with a 40 pixel text starts it at (300 - 40) /
       // 2 = 130.
-      int x = (rect.left + rect.right - textWidth(text, TextWeight::Bold)) / 2;
-      canvas.text(text, x, (rect.top + rect.bottom - textLineHeight()) / 2, colors::kBarText, TextWeight::Bold);
+      int x = (rect.left + rect.right - textWidth(label, TextWeight::Bold)) / 2;
+      canvas.text(label, x, (rect.top + rect.bottom - textLineHeight()) / 2, colors::kBarText, TextWeight::Bold);
     }
+  }
   EndPaint(bar, &paint);
 }
 
